The round-trip tests watch only the log and the reply code, so several things they claim go unproven. The retry test is named for sending the same bytes, yet it would still pass if a retry sealed a new envelope. The give-up test never checks that the retry screen opened, or that the queue is free afterwards. Please make these tests show how many envelopes are sealed and requests posted, and whether the queue is idle or waiting for the player. Please also cover a silent request that meets a server error, and a server that is gone.

The retry test is called AServerErrorIsRetriedWithTheSameBytesAndThenAnswered, but its checks say nothing about bytes. It sees the line "open SceneRetryConn 500", calls Retry, and then sees a last line starting with "SceneAsk got 6" and the code NoRecord. A network system that built and signed a fresh envelope for the retry would leave exactly the same log and the same code.

The cause is in what the fixture can observe. StartWith hands MakeServerTransport and a plain CProtocolCodec to the hooks, so once a request leaves SendRequest the test learns nothing until a screen writes a line. How often the request was sealed, and how often it was posted, stays hidden.

The same lack shows in the give-up test. It calls GiveUp right after the first news and checks only for RequestFailed. It does not say that the news was the retry screen, and it does not say that the queue can take another request afterwards. A queue left stuck after GiveUp would pass.

The hooks are the natural place to look in. makeTransport and makeCodec are factories, so I can return the game's own objects wrapped in something that counts. CountingCodec derives from CProtocolCodec, increments a counter in Seal and calls the base. CountingTransport owns whatever MakeServerTransport returns, counts each Send and forwards it, and passes DispatchResponse straight through. The run still goes over real HTTPS to the real server, which is the point of this file.

I considered comparing the posted bytes directly. That would tie the test to the layout of the HTTP request, which is not this test's business. The queue's own contract is that a request is sealed once and a retry posts those bytes, so one envelope against two posts expresses it well. The limit is that the counts prove no second envelope was made; they do not inspect the body on the wire.

With concrete values: the retry test starts the server with "GetRecordInfo:status=500x1". After the first news I expect sealed 1 and posted 1, and after Retry and the answer I expect sealed 1 and posted 2. If a retry sealed again, sealed would be 2. The present checks would accept that, while the new one fails on it.

The counters need the right lifetime. The wrappers hold a reference to m_traffic and live inside the kernel's network system, so m_traffic has to outlive m_kernel. I declare it next to m_nowMs, ahead of m_kernel, so that it is destroyed later. The comment on m_kernel names what must outlive it, so it has to mention the counts too. No locking should be needed, because the network system probably seals and posts on the main thread, and only the transport's inner work runs on its own thread.

For the state of the queue I use IsSending and GetOverlayState, which the network interface already offers. A failed request that waits for the player's choice still counts as sending, with the overlay state Failed; a finished one leaves IsSending false and the state Idle. Two small helpers, ExpectWaitingForThePlayer and ExpectIdle, keep those pairs together. I cast the overlay constants to int because they belong to an unnamed enum, and comparing that with an int inside a gtest template can raise a signedness warning.

The give-up test then reads as a whole. Before GiveUp the queue waits for the player. Afterwards the log holds the retry screen's line and the asker's failed reply, and the queue is idle. I then send the same command again. The fault covers one request, so this one gets NoRecord, and the counts are 2 sealed and 2 posted. A given-up request that was secretly posted again would make posted 3.

The clock test gains a check of its whole second half. The log is cleared after GiveUp, so at the end it should hold exactly one line for command 11 and one for command 6, in that order. Today only the final code is checked there, along with the time answer itself. Three requests were sent, so sealed and posted should both be 3, which also shows that the refused one was not repeated behind the player's back.

For the answer signed with another salt, the present check is the code alone. I add that the log holds just the asker's line, so no retry screen was opened, that the request was posted once, and that the queue is idle. That matches the comment already there, which says the asker is told without a call to GiveUp.

Two situations have no case yet. The first is a silent request that meets status 500. The interface promises no overlay and giving up at once, so the asker should get RequestFailed with no "open SceneRetryConn" line before it. The only difference from the retry test is the last argument of SendRequest, true instead of false, which makes the contrast easy to read.

The second is a server that no longer exists. I start it normally, call Kill on it and then send a request that is not silent. No HTTP answer can come, so the retry screen should open and GiveUp should end the wait with RequestFailed. I match only the start of the opening line, because the number passed when there is no HTTP status is a detail this test has no reason to fix.

I leave the Retry case matching m_log.back() as it does now, because whether a retry writes any other line first is not what that test is about. The clock value stays at 0, so no connecting overlay should appear in the new cases either, and the exact log comparisons stay stable. The existing checks all remain; the new ones sit beside them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,47 @@
 // The log lines carry these numbers too, so a record info reply shows up as "SceneAsk got 6".
 constexpr int kRecordInfoCommand = 6;
 constexpr int kTimeCommand = 11;
+
+// What the requests of one test came to below the queue.
+struct Traffic {
+    int sealed = 0; // envelopes made
+    int posted = 0; // requests handed to the transport, retries included
+};
+
+// The game's codec, counting the envelopes it makes.
+class CountingCodec : public CProtocolCodec {
+public:
+    explicit CountingCodec(Traffic& traffic) : m_traffic(traffic) {}
+
+    std::vector<uint8_t> Seal(const OnlineProtocol::EnvelopeFields& fields, int32_t salt) const override
+    {
+        ++m_traffic.sealed;
+        return CProtocolCodec::Seal(fields, salt);
+    }
+
+private:
+    Traffic& m_traffic;
+};
+
+// The game's transport, counting the requests it is given.
+class CountingTransport : public IHttpTransport {
+public:
+    CountingTransport(std::unique_ptr<IHttpTransport> transport, Traffic& traffic)
+        : m_transport(std::move(transport)), m_traffic(traffic)
+    {
+    }
+
+    void Send(HttpRequestPtr request) override
+    {
+        ++m_traffic.posted;
+        m_transport->Send(std::move(request));
+    }
+    bool DispatchResponse() override { return m_transport->DispatchResponse(); }
+
+private:
+    std::unique_ptr<IHttpTransport> m_transport;
+    Traffic& m_traffic;
+};
 
 // Runs a server process and a kernel that points at it for one test. A test calls StartWith first,
 // sends requests on behalf of m_asker, and runs frames until the log shows a reply or the retry
@@ -35,8 +77,10 @@
     {
         ASSERT_TRUE(m_server.Start(options)) << m_server.Log();
         NetworkHooks hooks;
-        hooks.makeTransport = MakeServerTransport;
-        hooks.makeCodec = [] { return std::make_unique<CProtocolCodec>(); };
+        hooks.makeTransport = [this](const ServerSettings& settings) {
+            return std::make_unique<CountingTransport>(MakeServerTransport(settings), m_traffic);
+        };
+        hooks.makeCodec = [this] { return std::make_unique<CountingCodec>(m_traffic); };
         hooks.deviceId = [] { return std::string("round-trip-device"); };
         // The clock reads a member that stays at 0 in these tests, so no time passes for the
         // network system however many frames run.
@@ -67,6 +111,20 @@
         }
     }
 
+    // A failed request is kept until the player chooses between Retry and GiveUp.
+    void ExpectWaitingForThePlayer() const
+    {
+        EXPECT_TRUE(m_network->IsSending());
+        EXPECT_EQ(m_network->GetOverlayState(), int(CNetworkSystem::Failed));
+    }
+
+    // Nothing is on its way and no overlay is left behind.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(m_network->IsSending());
+        EXPECT_EQ(m_network->GetOverlayState(), int(CNetworkSystem::Idle));
+    }
+
     int ReplyCode() const
     {
         // Any reply can be read as a ResultArgs, because the reply types share the code's field
@@ -80,8 +138,9 @@
     CServerProcess m_server;
     std::vector<std::string> m_log;
     int64_t m_nowMs = 0;
-    // Declared after the server, the log and the clock value, so it is destroyed before them; the
-    // screens and hooks refer to the log and the clock value until then.
+    Traffic m_traffic;
+    // Declared after the server, the log, the clock value and the counts, so it is destroyed before
+    // them; the screens, the hooks and what the hooks made refer to the last three until then.
     std::unique_ptr<CKernel> m_kernel;
     CNetworkSystem* m_network = nullptr;
     NetworkRecordingScene* m_asker = nullptr;
@@ -93,6 +152,9 @@
     m_network->SendRequest(kRecordInfoCommand, nullptr, m_asker, false);
     FramesUntilNews();
     EXPECT_THAT(m_log, testing::ElementsAre(testing::StartsWith("SceneAsk got 6")));
+    EXPECT_EQ(m_traffic.sealed, 1);
+    EXPECT_EQ(m_traffic.posted, 1);
+    ExpectIdle();
     EXPECT_EQ(ReplyCode(), Varnel::Protobuf::NoRecord);
 }
 
@@ -106,9 +168,16 @@
     // The asker hears nothing yet; the error goes only to the retry screen, which is opened with
     // the status as its argument.
     EXPECT_THAT(m_log, testing::ElementsAre("open SceneRetryConn 500"));
+    EXPECT_EQ(m_traffic.sealed, 1);
+    EXPECT_EQ(m_traffic.posted, 1);
+    ExpectWaitingForThePlayer();
     m_network->Retry();
     FramesUntilNews();
     EXPECT_THAT(m_log.back(), testing::StartsWith("SceneAsk got 6"));
+    // Posted twice out of one envelope: the retry made no new one.
+    EXPECT_EQ(m_traffic.sealed, 1);
+    EXPECT_EQ(m_traffic.posted, 2);
+    ExpectIdle();
     EXPECT_EQ(ReplyCode(), Varnel::Protobuf::NoRecord);
 }
 
@@ -117,9 +186,20 @@
     StartWith({"--test-fault", "GetRecordInfo:status=500x1"});
     m_network->SendRequest(kRecordInfoCommand, nullptr, m_asker, false);
     FramesUntilNews();
+    ExpectWaitingForThePlayer();
     m_network->GiveUp();
     // No frames are run in between: GiveUp hands the failed result to the asker before it returns.
     EXPECT_EQ(ReplyCode(), Varnel::Protobuf::RequestFailed);
+    EXPECT_THAT(m_log, testing::ElementsAre("open SceneRetryConn 500", testing::StartsWith("SceneAsk got 6")));
+    ExpectIdle();
+
+    // The queue is free again: the next request gets an envelope of its own and an answer, and the
+    // given-up one is not posted a second time.
+    m_network->SendRequest(kRecordInfoCommand, nullptr, m_asker, false);
+    FramesUntilNews();
+    EXPECT_EQ(ReplyCode(), Varnel::Protobuf::NoRecord);
+    EXPECT_EQ(m_traffic.sealed, 2);
+    EXPECT_EQ(m_traffic.posted, 2);
 }
 
 TEST_F(ServerRoundTripTest, AClockAnHourOffLearnsTheServersTimeAndThenGetsAnswers)
@@ -129,6 +209,7 @@
     m_network->SendRequest(kRecordInfoCommand, nullptr, m_asker, false);
     FramesUntilNews();
     EXPECT_THAT(m_log, testing::ElementsAre("open SceneRetryConn 400")) << "the player is told the clock is off";
+    ExpectWaitingForThePlayer();
     m_network->GiveUp();
     // GiveUp has logged the asker's failed reply, which would otherwise remain beside the lines of
     // the next request.
@@ -150,6 +231,12 @@
     m_network->SendRequest(kRecordInfoCommand, nullptr, m_asker, false);
     FramesUntilNews();
     EXPECT_EQ(ReplyCode(), Varnel::Protobuf::NoRecord);
+    EXPECT_THAT(m_log, testing::ElementsAre(testing::StartsWith("SceneAsk got 11"),
+                                            testing::StartsWith("SceneAsk got 6")));
+    // The refused request, the time request and the last one, each posted once.
+    EXPECT_EQ(m_traffic.sealed, 3);
+    EXPECT_EQ(m_traffic.posted, 3);
+    ExpectIdle();
 }
 
 TEST_F(ServerRoundTripTest, AnAnswerSignedWithAnotherSaltIsRefused)
@@ -159,6 +246,34 @@
     FramesUntilNews();
     // Unlike after a status 500, the asker gets the failed result without a call to GiveUp.
     EXPECT_EQ(ReplyCode(), Varnel::Protobuf::RequestFailed);
+    EXPECT_THAT(m_log, testing::ElementsAre(testing::StartsWith("SceneAsk got 6")));
+    EXPECT_EQ(m_traffic.posted, 1);
+    ExpectIdle();
+}
+
+TEST_F(ServerRoundTripTest, ASilentRequestFailsForItsScreenWithoutTheRetryScreen)
+{
+    StartWith({"--test-fault", "GetRecordInfo:status=500x1"});
+    m_network->SendRequest(kRecordInfoCommand, nullptr, m_asker, true);
+    FramesUntilNews();
+    EXPECT_THAT(m_log, testing::ElementsAre(testing::StartsWith("SceneAsk got 6")));
+    EXPECT_EQ(ReplyCode(), Varnel::Protobuf::RequestFailed);
+    EXPECT_EQ(m_traffic.posted, 1);
+    ExpectIdle();
+}
+
+TEST_F(ServerRoundTripTest, AServerThatIsGoneOpensTheRetryScreen)
+{
+    StartWith({});
+    m_server.Kill();
+    m_network->SendRequest(kRecordInfoCommand, nullptr, m_asker, false);
+    FramesUntilNews();
+    // No HTTP status came, so the screen's argument is left open here.
+    EXPECT_THAT(m_log, testing::ElementsAre(testing::StartsWith("open SceneRetryConn")));
+    ExpectWaitingForThePlayer();
+    m_network->GiveUp();
+    EXPECT_EQ(ReplyCode(), Varnel::Protobuf::RequestFailed);
+    ExpectIdle();
 }
 
 } // namespace
